Listing the used indices of a 1- or 4-bit bitmap, or counting its new ones against a caller's table, extracts pixels one at a time, even where the same packed byte repeats across the image. Only the 1-bit colour count compares whole bytes, in a loop of its own. For deeper images, only the 32-bit list of used colours passes over runs of one value. Large scans and flat artwork therefore cost more than they need to. We want repeated packed bytes and runs of one colour to be cheap in these statistics, with the same counts, list order, free index and table marks as today.

These statistics all ask the same thing of the pixels: which values occur that have not been seen yet. The present code answers it with several separate loops. CountColors1 compares whole bytes with 0x00 or 0xFF, MarkIndices extracts every pixel with Pix::Get, DistinctValues has a similar loop for depths up to 16 bits, and the deeper depths go through ForEachRow. Each loop has its own idea of when to stop and what to skip.

The weak spot is the packed depths. In MarkIndices and in DistinctValues a 1-bit image costs one shift, one mask and one table test per pixel, so eight of them per byte. A uniform image never marks its second index, so the stop at a full table never fires and every pixel is visited. CountColors1 shows that byte-wise work is possible, but only CountColors and GetUnusedIndex profit from it.

The observation that solves this is simple. If a whole byte has already been taken apart during this scan, another byte of the same value holds exactly the same indices, so it cannot contain a new one. A local table of 256 flags is enough to recognise that. Each byte value is then split into pixels at most once, and a repeated byte costs one lookup, whether it stands for eight pixels or for two.

The order of the result survives this, which matters because DistinctValues promises first-occurrence order and GetUsedColors builds its list from it. Suppose an index first occurs inside some byte. That byte value cannot have occurred earlier as a whole byte, or the index would have occurred earlier too. The byte is therefore split at that moment, and its pixels are handed on from left to right, as they are now.

Take a 4-bit image of width 6 and height 1 whose row is 0x3A 0x3A 0xA3. The present loop in DistinctValues reads six pixels, 3, 10, 3, 10, 10, 3, and returns 3 and then 10. Under the new scan the first byte gives 3 and 10, the second is passed over, and the third is split because 0xA3 has not been seen, but it adds nothing. The list is again 3, 10.

The second example is a 1-bit image of width 19 in which every pixel is 1. Each row has two whole bytes, 0xFF and 0xFF, and three more pixels. GetUsedIndices currently tests 19 pixels per row. With the new scan the first 0xFF is split once for the whole image. After that every row costs two byte lookups and three single reads, and the result is still the one index 1.

The tail needs care. The last byte of a row may contain spare bits behind the last pixel, and their content must not be reported as an index. I therefore use the flags only for Width / perByte whole bytes and read the remaining pixels singly, which is the same split that CountColors1 makes today. The tail byte is also never recorded as seen, because its spare bits were not examined.

With such a scan in place, CountColors1 has no reason to exist. MarkIndices with TPix1 and a cleared table returns 0 for an empty image, 1 for a uniform one and 2 as soon as both indices have occurred, which are the three results of the special function. GetUnusedIndex can use LowestUnmarked at 1 bit as it does at 4 and 8 bits. A uniform 0 leaves entry 1 unmarked and yields 1, a uniform 1 yields 0, and a mixed image yields -1.

The byte flags must stay separate from the marking table that a caller passes to the counting functions. The caller's table records indices across several images, whereas the flags record byte values within one scan. Using one for the other would be wrong at 1 and 4 bits. At 8 bits the two do overlap, and the scan then merely swaps one table test for another, so I expect no gain at that depth. I accept this so that the three indexed depths share one routine.

For 16, 24 and 32 bits there is no packed byte to exploit, but runs of one colour are common, and the 32-bit branch of DistinctValues already skips them before touching its set. I move that rule into a scan that all three depths use, for lists and counts alike. The present code needs the flag any, because previous starts at 0 and a first pixel of value 0 would be taken for a repeat. A 64-bit previous that starts at 2^32 cannot equal any pixel value, so the flag can go.

MarkColorBits currently assembles its colour from three bytes and thereby ignores the fourth byte of a 32-bit pixel. Reading through TPix32 returns the whole word, so the value has to be masked with 0xFFFFFF before it addresses the bit table. The run test compares the unmasked words. Two neighbours that differ only in the top byte are therefore both handed on, and the second finds its bit already set and adds nothing. On the little-endian layout that the word reads assume, the bit number stays the same: bytes 1, 2, 3 still give 197121.

Stopping becomes uniform as well, since ForEachRow ends when its callback returns false. MarkIndices and the table branch of DistinctValues now stop at the very pixel that completes the set, instead of finishing the row in the latter case. MarkWords16 gains a modest stop: once added reaches NewColorsTable16Size, every entry was new and is now marked. I do not count a caller's existing 16-bit marks first, because that would add 65536 tests to every call just to catch a rare case.

I considered giving only the 1-bit case a byte comparison in every function, as CountColors1 does. That would leave 4 bits slow and multiply the special loops. Comparing each row with the one above it would help flat images too, but it does nothing for repetition within a row and still needs a pixel scan behind it. The byte flags cover both kinds of repetition with a single small table.

Tests should pin the equivalence rather than the speed. Useful cases are a 1-bit width of 19 with spare bits set opposite to the pixels, an odd 4-bit width, first-occurrence order where a byte mixes a known and a new index, and a 16-, 24- or 32-bit image that begins with value 0. A 32-bit image whose neighbours differ only in the top byte should count one colour while the used list holds two entries. Counting the same image twice against one table should give 0 the second time, which callers that add up several frames depend on.

@@ -19,36 +19,54 @@
 
 namespace {
 
-// Calls f(row) for every row from the top, read-only.
+// Calls f(row) for the rows from the top, read-only, until f returns false.
 template <typename F> void ForEachRow(TDIB& image, F&& f) {
     // Returning before the pixel pointer is fetched means an empty image yields no rows, so the
     // callers' counts stay 0.
     if (image.Size == 0 || image.Width <= 0 || image.Height <= 0) return;
     const uint8_t* top = image.GetTopPBitsReadOnly();
     for (int32_t y = 0; y < image.Height; ++y)
-        f(top + y * image.NextLine);
-}
-
-// 1 bit: 1 when every pixel has the index of pixel (0, 0), else 2. Whole bytes first.
-int32_t CountColors1(TDIB& image) {
-    if (image.Size == 0 || image.Width <= 0 || image.Height <= 0) return 0;
-    const uint8_t* top = image.GetTopPBitsReadOnly();
-    uint32_t first = TPix1::Get(top, 0);
-    uint8_t fullByte = first != 0 ? 0xFF : 0x00;
-    // At width 19 two whole bytes are compared at once and pixels 16 to 18 singly, so the spare
-    // bits behind the last pixel cannot influence the result.
-    int32_t whole = image.Width / 8;
-    for (int32_t y = 0; y < image.Height; ++y) {
-        const uint8_t* row = top + y * image.NextLine;
-        for (int32_t i = 0; i < whole; ++i)
-            if (row[i] != fullByte) return 2;
-        for (int32_t x = whole * 8; x < image.Width; ++x)
-            if (TPix1::Get(row, x) != first) return 2;
-    }
-    return 1;
-}
-
-// Marks the indices of a 4- or 8-bit image in table; returns how many were new. Stops once every
+        if (!f(top + y * image.NextLine)) return;
+}
+
+// Hands the indices of a 1-, 4- or 8-bit image to f in scan order until f returns false. A whole
+// byte is split only where its value first occurs: a repeat holds no index f has not been given.
+template <typename Pix, typename F> void ScanIndices(TDIB& image, F&& f) {
+    constexpr int32_t perByte = 8 / Pix::Bits;
+    std::array<uint8_t, 256> seen{};
+    // At 1 bit and width 19 two whole bytes are looked up and pixels 16 to 18 read singly, so the
+    // spare bits behind the last pixel cannot influence the result.
+    const int32_t whole = image.Width / perByte;
+    ForEachRow(image, [&](const uint8_t* row) {
+        for (int32_t i = 0; i < whole; ++i) {
+            if (seen[row[i]] != 0) continue;
+            seen[row[i]] = 1;
+            for (int32_t k = 0; k < perByte; ++k)
+                if (!f(Pix::Get(row + i, k))) return false;
+        }
+        for (int32_t x = whole * perByte; x < image.Width; ++x)
+            if (!f(Pix::Get(row, x))) return false;
+        return true;
+    });
+}
+
+// Hands the raw values of a 16-, 24- or 32-bit image to f in scan order until f returns false. Runs
+// of one colour are common: a value equal to the one before it is passed over.
+template <typename Pix, typename F> void ScanPixels(TDIB& image, F&& f) {
+    // No pixel value reaches 2^32, so the first pixel never passes for a repeat.
+    uint64_t previous = uint64_t(1) << 32;
+    ForEachRow(image, [&](const uint8_t* row) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            uint32_t v = Pix::Get(row, x);
+            if (v == previous) continue;
+            previous = v;
+            if (!f(v)) return false;
+        }
+        return true;
+    });
+}
+
+// Marks the indices of a 1-, 4- or 8-bit image in table; returns how many were new. Stops once every
 // index of the depth is marked.
 template <typename Pix> int32_t MarkIndices(TDIB& image, uint8_t* table) {
     constexpr int32_t all = 1 << Pix::Bits;
@@ -59,32 +77,26 @@
         marked += table[i] != 0;
     int32_t added = 0;
     if (marked == all) return 0;
-    const uint8_t* top = image.Size != 0 ? image.GetTopPBitsReadOnly() : nullptr;
-    for (int32_t y = 0; y < image.Height && marked < all; ++y) {
-        const uint8_t* row = top + y * image.NextLine;
-        for (int32_t x = 0; x < image.Width; ++x) {
-            uint32_t v = Pix::Get(row, x);
-            if (table[v] == 0) {
-                table[v] = 1;
-                ++added;
-                // This leaves the current row only; the outer loop's condition then ends the walk.
-                if (++marked == all) break;
-            }
+    ScanIndices<Pix>(image, [&](uint32_t v) {
+        if (table[v] == 0) {
+            table[v] = 1;
+            ++added;
+            ++marked;
         }
-    }
+        return marked < all;
+    });
     return added;
 }
 
 int32_t MarkWords16(TDIB& image, uint8_t* table) {
     int32_t added = 0;
-    ForEachRow(image, [&](const uint8_t* row) {
-        for (int32_t x = 0; x < image.Width; ++x) {
-            uint32_t v = TPix16::Get(row, x);
-            // The test comes before the mark is set, so a repeated value adds 0. The raw word is
-            // the subscript, so the table needs 65536 entries.
-            added += table[v] == 0;
-            table[v] = 1;
-        }
+    ScanPixels<TPix16>(image, [&](uint32_t v) {
+        // The test comes before the mark is set, so a repeated value adds 0. The raw word is the
+        // subscript, so the table needs 65536 entries.
+        added += table[v] == 0;
+        table[v] = 1;
+        // Once every word has been new, none is left to find.
+        return added < NewColorsTable16Size;
     });
     return added;
 }
@@ -93,20 +105,22 @@
 // top byte of a 32-bit pixel is ignored).
 int32_t MarkColorBits(TDIB& image, uint8_t* bits, int32_t bytesPerPixel) {
     int32_t added = 0;
-    ForEachRow(image, [&](const uint8_t* row) {
-        const uint8_t* p = row;
-        for (int32_t x = 0; x < image.Width; ++x, p += bytesPerPixel) {
-            // Bytes 1, 2, 3 give c = 3 * 65536 + 2 * 256 + 1 = 197121, which is bit 1 of byte
-            // 24640. Covering all 24-bit values takes 2 MiB.
-            uint32_t c = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            uint8_t& byte = bits[c >> 3];
-            uint8_t bit = static_cast<uint8_t>(1u << (c & 7));
-            if ((byte & bit) == 0) {
-                byte |= bit;
-                ++added;
-            }
+    auto mark = [&](uint32_t v) {
+        // Bytes 1, 2, 3 give c = 3 * 65536 + 2 * 256 + 1 = 197121, which is bit 1 of byte 24640.
+        // Covering all 24-bit values takes 2 MiB.
+        uint32_t c = v & 0xFFFFFFu;
+        uint8_t& byte = bits[c >> 3];
+        uint8_t bit = static_cast<uint8_t>(1u << (c & 7));
+        if ((byte & bit) == 0) {
+            byte |= bit;
+            ++added;
         }
-    });
+        return true;
+    };
+    if (bytesPerPixel == 3)
+        ScanPixels<TPix24>(image, mark);
+    else
+        ScanPixels<TPix32>(image, mark);
     return added;
 }
 
@@ -119,51 +133,37 @@
         // A marking table over every value of the depth; stops once all are found.
         size_t all = size_t(1) << bits;
         std::vector<uint8_t> seen(all, 0);
+        auto take = [&](uint32_t v) {
+            if (seen[v] == 0) {
+                seen[v] = 1;
+                found.push_back(v);
+            }
+            return found.size() < all;
+        };
         DispatchBits(bits, [&](auto pix) {
             using Pix = decltype(pix);
-            const uint8_t* top = image.GetTopPBitsReadOnly();
-            // The stop is tested between rows; finishing a row after the last value was found does
-            // no harm, as nothing unseen remains.
-            for (int32_t y = 0; y < image.Height && found.size() < all; ++y) {
-                const uint8_t* row = top + y * image.NextLine;
-                for (int32_t x = 0; x < image.Width; ++x) {
-                    uint32_t v = Pix::Get(row, x);
-                    if (seen[v] == 0) {
-                        seen[v] = 1;
-                        found.push_back(v);
-                    }
-                }
-            }
+            if constexpr (Pix::Bits <= 8)
+                ScanIndices<Pix>(image, take);
+            else
+                ScanPixels<Pix>(image, take);
         });
     } else if (bits == 24) {
         std::vector<uint8_t> seen(NewColorsTable24Size, 0);
-        ForEachRow(image, [&](const uint8_t* row) {
-            for (int32_t x = 0; x < image.Width; ++x) {
-                uint32_t v = TPix24::Get(row, x);
-                uint8_t bit = static_cast<uint8_t>(1u << (v & 7));
-                if ((seen[v >> 3] & bit) == 0) {
-                    seen[v >> 3] |= bit;
-                    found.push_back(v);
-                }
+        ScanPixels<TPix24>(image, [&](uint32_t v) {
+            uint8_t bit = static_cast<uint8_t>(1u << (v & 7));
+            if ((seen[v >> 3] & bit) == 0) {
+                seen[v >> 3] |= bit;
+                found.push_back(v);
             }
+            return true;
         });
     } else if (bits == 32) {
         // A bit for each 32-bit value would take 512 MiB, so a set is used, which grows with the
         // number of distinct values instead.
         std::unordered_set<uint32_t> seen;
-        // Needed because previous starts at 0: without it a first pixel of value 0 would pass for
-        // a repeat and be lost.
-        bool any = false;
-        uint32_t previous = 0;
-        ForEachRow(image, [&](const uint8_t* row) {
-            for (int32_t x = 0; x < image.Width; ++x) {
-                uint32_t v = TPix32::Get(row, x);
-                // Runs of one colour are common: skip the set for them.
-                if (any && v == previous) continue;
-                any = true;
-                previous = v;
-                if (seen.insert(v).second) found.push_back(v);
-            }
+        ScanPixels<TPix32>(image, [&](uint32_t v) {
+            if (seen.insert(v).second) found.push_back(v);
+            return true;
         });
     }
     return found;
@@ -173,7 +173,7 @@
 template <typename Pix> int32_t LowestUnmarked(TDIB& image) {
     std::array<uint8_t, 256> table{};
     MarkIndices<Pix>(image, table.data());
-    // The table has 256 entries at either depth, so the search must end at the depth's own count;
+    // The table has 256 entries at every depth, so the search must end at the depth's own count;
     // at 4 bits entries 16 and up are always unmarked.
     for (int32_t i = 0; i < (1 << Pix::Bits); ++i)
         if (table[i] == 0) return i;
@@ -187,8 +187,11 @@
 // longer than this count.
 int32_t TDIBSurface::CountColors() {
     switch (BitCount) {
-    case 1:
-        return CountColors1(*this);
+    case 1: {
+        // Only entries 0 and 1 are used: 1 for a uniform image, else 2.
+        std::array<uint8_t, NewColorsTable4Size> table{};
+        return MarkIndices<TPix1>(*this, table.data());
+    }
     case 4: {
         std::array<uint8_t, NewColorsTable4Size> table{};
         return MarkIndices<TPix4>(*this, table.data());
@@ -242,9 +245,8 @@
     if (Size == 0 || Width <= 0 || Height <= 0) return -1;
     switch (BitCount) {
     case 1:
-        // A count of 1 means a uniform image, so the free index is the other one: 1 if pixel (0,
-        // 0) is 0, and 0 if it is 1.
-        return CountColors1(*this) == 1 ? 1 - static_cast<int32_t>(GetPixel(0, 0)) : -1;
+        // A uniform image leaves the other index free: 1 if its pixels are 0, and 0 if they are 1.
+        return LowestUnmarked<TPix1>(*this);
     case 4:
         return LowestUnmarked<TPix4>(*this);
     case 8:
